When Start leads to the question whether to test reads only, the window throws away the run it was showing, although no test has run yet. If the user cancels there, or the launch is refused after the answer, the finished or opened results are gone and the panes stay empty. The shown run should be given up only once a test really runs. A launch that ends before that should leave the earlier run on show, redrawn, and an opened run should keep its own report date. What shows while the launch is pending should stay as it is.

FollowRunUnderWay decides when the shown run is given up, and today it decides with a single yes or no. RunUnderWay returns bTestRunning.load() || TestLaunchInProgress(), and its own comment says that this covers the whole span from Start to clean-up, including the wait for the read-only answer. When the result is true, FollowRunUnderWay calls ClearShownRun, so gShown is gone as soon as the launch is pending. A worker need not have started for that.

That is wrong for one path. FollowRunUnderWay is called after Start, after the read-only answer and at a test's end. When Start finds that writes are impossible, the launch stays in progress while the question is open, and the first call already clears gShown. If the user then cancels, the second call finds nothing under way and merely enables the popups again and calls InsertSizeIncrements. Nothing brings the earlier run back, and it may be a result that was never saved to a report.

It is also inconsistent. A launch that is refused within Start itself is no longer in progress when FollowRunUnderWay looks, so the earlier run survives it. Two launches that both measured nothing therefore leave the window in different states, and the only difference is whether a question was asked in between.

So I need to tell a launch that is only pending from a test that runs, and the two conditions inside RunUnderWay already do that. I replace the boolean with a LaunchStage of None, Preparing and Testing, computed by CurrentLaunchStage. bTestRunning gives Testing, otherwise TestLaunchInProgress gives Preparing, and otherwise the stage is None. The old true is exactly Preparing or Testing, so the places that ask whether anything is under way can compare with None and get the same answer as before.

The main change is that FollowRunUnderWay calls ClearShownRun only in Testing. In Preparing it leaves gShown and gShownOpened alone. This is safe for the display because ShownRun does not hand out gShown while a launch is under way. It returns the window's TestRun, or the empty kNoRun when there is none, and that stays so for both stages. The user therefore sees the same thing during the question as today, and the difference appears only when the launch ends without a test.

The other design I considered is to move gShown into a second variable at Start and to move it back on cancel. That needs another run, another flag, and a rule for what happens to them in every function that replaces gShown. It also leaves a short time after the launch has ended in which ShownRun would still return an empty run, because the run is moved back only when FollowRunUnderWay is called. If gShown simply stays where it is, it is correct as soon as the stage is None, whatever order the clean-up uses.

I also considered letting ShownRun return gShown during Preparing, so that the old graph stays visible behind the question. I leave that out. A redraw between the preparation of a run and the moment bTestRunning becomes true would then paint old results for a test that is just starting, and I would have to check the launch code closely to rule that out.

Keeping the flag has a consequence for ShownRunReportDate. Today it returns ShownRun().ended whenever gShownOpened is true, which works because the flag is cleared together with the run when a launch becomes pending. With the flag kept through Preparing, the same expression would read the ended field of the run under way or of kNoRun, and for kNoRun that is 0, a date in 1970. So the function now uses the opened run's time only when the stage is None, and it reads gShown.ended directly. In the other two stages it returns the current time, as it does today once the launch has been followed.

The panes need attention too. If they were redrawn while the launch was pending, they show an empty run, and after a cancel something has to draw the kept one. I remember the stage at the last call in gFollowedStage, and when it goes from Preparing to None, FollowRunUnderWay calls ToggleTestPanes. I prefer it to DrawTestResults because DrawTestResults does nothing while the random pane is showing. The test-kind popup is disabled during the launch, so choosing the pane from it again should not switch anything. If the clean-up already redraws, this is one redundant redraw.

Take a finished standard run of 10 zones whose first read cycle is 120.0 MB/s. The user presses Start with writes on, gets the question and cancels. Under the present lines the first call sets gShown to Run{}, so after the cancel ShownRun returns a run with no zones, HasResults is false, and only the target is filled from the chosen drive. Under the new lines the first call sees Preparing and clears nothing. After the cancel, ShownRun returns the run with its 10 zones and its 120.0, and the panes are redrawn from it.

Now take an opened run with results whose ended is 1700000000. Today the same steps clear gShownOpened, so the report date becomes the current time and the opened run is gone. With the change, the date is the current time while the question is open, and after the cancel it is 1700000000 again. Because gShownOpened is still true, the chosen drive does not overwrite the target of the opened run either.

If the user answers yes and the worker starts, the next call sees Testing and clears gShown as today. If the launch is refused after the answer, the stage goes from Preparing to None, exactly as for a cancel. Should bTestRunning drop shortly before TestLaunchInProgress at a test's end, a call in between would record Preparing and cause one extra redraw, but it could not revive the old run, which was cleared in Testing. ClearShownRun itself is unchanged, so choosing another drive or volume still drops the run. On the volumes tab, mounting back selects the volume again, and it has to be checked whether that selection goes through ClearShownRun after a cancel.

A test should show a run with results, bring the launch to the read-only question, call FollowRunUnderWay, cancel, call it again, and expect ShownRun to equal the first run. The same test with ShowOpenedRun should also expect the run's own ended from ShownRunReportDate. A third case should answer yes and expect that the earlier run does not come back after the test. I would also check by hand that the Save menu is enabled again after a cancel, since that is decided by the launch code and probably does not depend on this change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the run the window shows in gShown, with gShownOpened marking one loaded from a file.
- * ShownRun first checks whether a launch or worker is under way: if so it hands out the window's
+ * ShownRun first checks the stage of the launch: while one is under way it hands out the window's
  * TestRun, else gShown, which takes the chosen target while it has no results. ShowOpenedRun,
- * ClearShownRun and ShowEndedRun replace gShown. FollowRunUnderWay clears gShown when a run starts
- * and disables the test-kind and compare popups. InstallShownRun makes ShownRun the panes' source,
- * so every redraw passes through this check.
+ * ClearShownRun and ShowEndedRun replace gShown. FollowRunUnderWay disables the test-kind and
+ * compare popups while a launch is under way, but clears gShown only once a test runs: a launch
+ * that ends before that (Cancel on the read-only question, a refusal after it) leaves the earlier
+ * run on show, and the panes are redrawn from it. InstallShownRun makes ShownRun the panes'
+ * source, so every redraw passes through this check.
  */
 #include "shell/ShownRun.h"
 
@@ -24,14 +26,27 @@
 namespace {
 Run gShown;
 // True only from ShowOpenedRun until the next ClearShownRun or ShowEndedRun; it keeps an opened
-// run's target from being overwritten by the chosen drive, and it selects the report date.
+// run's target from being overwritten by the chosen drive, and it selects the report date while
+// no launch is under way.
 bool gShownOpened = false;
 
-bool RunUnderWay()
+// How far a launch has come. Preparing and Testing together cover the whole span from Start to
+// clean-up; only Testing costs the window the run it showed before.
+enum class LaunchStage {
+    None,       // nothing is under way: gShown is the run on show
+    Preparing,  // Start was taken but no test runs, as during the wait for the read-only answer
+    Testing,    // the window's test runs or waits for its clean-up
+};
+
+// The stage at the last FollowRunUnderWay, which tells a launch given up from a test that ended.
+LaunchStage gFollowedStage = LaunchStage::None;
+
+LaunchStage CurrentLaunchStage()
 {
-    // Covers the whole span from Start to clean-up, including the wait for the read-only answer,
-    // not only the time a worker runs.
-    return bTestRunning.load() || TestLaunchInProgress();
+    // A running test counts as a launch in progress too, so it is asked for first.
+    if (bTestRunning.load())
+        return LaunchStage::Testing;
+    return TestLaunchInProgress() ? LaunchStage::Preparing : LaunchStage::None;
 }
 
 void EnableRunChoices(bool enabled)
@@ -45,7 +60,7 @@
 
 const Run& ShownRun()
 {
-    if (!RunUnderWay()) {
+    if (CurrentLaunchStage() == LaunchStage::None) {
         // Without results the window shows the empty run of the drive or volume chosen.
         if (!gShown.HasResults() && !gShownOpened)
             gShown.target = ChosenRunTarget().value_or(RunTarget{});
@@ -55,14 +70,19 @@
     if (const TestRun* underWay = WindowTestRun())
         return underWay->run;
     // Reached when a launch is in progress but no TestRun exists yet, as during the first Start:
-    // an empty run is shown rather than gShown.
+    // an empty run is shown rather than gShown, which may still hold the earlier run in case the
+    // launch is given up.
     static const Run kNoRun;
     return kNoRun;
 }
 
 std::time_t ShownRunReportDate()
 {
-    return gShownOpened ? ShownRun().ended : std::time(nullptr);
+    // An opened run outlasts the preparation of a launch, but it is not the run shown meanwhile:
+    // its time counts only while nothing is under way.
+    if (gShownOpened && CurrentLaunchStage() == LaunchStage::None)
+        return gShown.ended;
+    return std::time(nullptr);
 }
 
 std::optional<RunTarget> ChosenRunTarget()
@@ -120,11 +140,22 @@
 
 void FollowRunUnderWay()
 {
-    const bool underWay = RunUnderWay();
-    if (underWay)
+    const LaunchStage stage = CurrentLaunchStage();
+    // From Preparing straight to None: cancelled or refused before any test ran.
+    const bool launchGivenUp = gFollowedStage == LaunchStage::Preparing && stage == LaunchStage::None;
+    gFollowedStage = stage;
+
+    // While the launch is only prepared the earlier run is kept: nothing has been measured that
+    // could take its place, and the user may still cancel.
+    if (stage == LaunchStage::Testing)
         ClearShownRun();
-    EnableRunChoices(!underWay);
+    EnableRunChoices(stage == LaunchStage::None);
     InsertSizeIncrements();
+
+    // A redraw during the preparation showed the launch's run or an empty one; the kept run is
+    // drawn again, in whichever pane the test-kind popup has chosen.
+    if (launchGivenUp)
+        ToggleTestPanes();
 }
 
 const Run& ShowEndedRun()
